Each page that is written out gets its own write buffer, sized from the page's length, and the buffer is lost with the page. For a page of about 200 KB that is nearly the full 256 KB. Allocating and freeing such a block for each page costs a map and an unmap, and each unmapping briefly stops all the process's threads. The room of the two page texts already carries over to the thread's next document, and the write buffer's room should too. The bytes written and the moments they reach the file must stay the same. A thread may hold one idle buffer between pages.

The output side gathers a page's small stretches in `OutBuffer` and sends them to the file in large writes. The buffer belongs to the document's state. `FlushOut` clears it, which leaves its capacity in place, and `CloseOut` only flushes and closes the file. The allocation therefore lives as long as the state, and the next page on the same thread starts with a fresh, empty string.

The comment in `WriteOut` already names the cost. A full-size buffer for every small page would be mapped and unmapped each time, and every unmapping stops all the process's threads for a moment. The present answer is to reserve about the page's own size: `DocLen` plus a quarter, plus 4096 bytes, capped at `kOutBufferSize`. That makes small pages cheap but does nothing for larger ones.

Two examples show the gap. A page with a `DocLen` of 20,000 reserves 25,000 plus 4096, so 29,096 bytes, which the allocator probably serves from its heap. A page of 200,000 bytes reserves 250,000 plus 4096, so 254,096 bytes. That is almost the full 262,144, and an allocation of that size is probably mapped on its own. So a run of pages of that size pays exactly the price that the comment wants to avoid.

The estimate has a second weakness: it can be too small. `WriteOut` flushes only when the gathered bytes plus the new text exceed 262,144. If the 20,000-byte page grows to 35,000 bytes because its links are rewritten to longer ones, the append passes 29,096 and the string reallocates and copies itself in the middle of the page. The 200,000-byte page can hit the same thing between 254,096 bytes and the flush limit.

The code already has the right pattern for this. `ReleaseTexts` moves the capacity of the two texts into a `thread_local` holder, and `TakeTextRoom` hands it to the next document. I extend that holder with a third string for the write buffer instead of building a second mechanism beside it. I rename it to `TKeptRooms`, because it no longer holds text rooms only.

I considered just tuning the estimate, but no formula helps here. A smaller reserve means more reallocation, and a larger one means more mapping. Once the allocation survives from page to page, its size no longer matters per page. The buffer can then simply have the full `kOutBufferSize`, and the dependence on `DocLen` disappears.

The new helper `EnsureOutRoom` does this. It returns at once when the buffer's capacity is already 262,144 or more, which is the case for every write of a page after the first buffered one. Otherwise it takes the kept room, if there is one, and reserves the full size. With a kept room of that size the reserve does nothing, and without one it makes a single allocation. Under the new lines both example pages get at least 262,144 bytes. The second page on the thread allocates no write buffer at all, provided that the first one was closed.

The call stays at the same point in `WriteOut`, after the flush test and the direct write. The conditions that decide when bytes reach the file are untouched. A single stretch of 300,000 bytes still goes straight to the file without any buffer being taken. A page that is not writable still returns at the top and takes nothing. Since the gathered size plus the new text is at most 262,144 when the append runs, the append can no longer reallocate.

Giving the room back belongs in `CloseOut`. That is the point where the page's output is finished, and the page writer calls it just before it calls `ReleaseTexts`. I do not put it in `ReleaseTexts`, because a caller may close its output without releasing the texts, as the probe program does. If a closed state were given another file, its next write would simply take the room again.

The important correctness point is stale content. The texts are deliberately kept at their old size, so that the next document can overwrite them without having them cleared first. The write buffer must not work that way, because `WriteOut` appends to it and leftover bytes would end up in the next page's file. `FlushOut` leaves the buffer empty on every path, including the one without an open file, and `CloseOut` calls it first. The kept string therefore always has size 0. I note this at the `clear` call and on the new field, because the next page now relies on it.

Two states may be open on one thread at the same time. The first takes the kept room and the second finds none, so it allocates its own. When they close, `KeepRoom` keeps the first buffer it is given and frees the other, because it stores a room only when the holder has none. If a buffer already holds bytes but has too little capacity, `EnsureOutRoom` skips the swap and only reserves, so no gathered bytes are lost.

`KeepRoom` currently compares against twice `kKeptTextRoom`, which is far too generous for a buffer of 256 KB. I make the limit a parameter. The texts pass the same value as before, and the write buffer passes twice `kOutBufferSize`, which leaves room for a string that doubles when it grows. The swap-and-free pair in `TakeTextRoom` becomes `TakeRoom`, since the write buffer needs the same two steps. The callers of `TakeTextRoom` get what they get today. The helpers have to stand above `WriteOut`, so the whole group moves up next to `kOutBufferSize`.

The price is memory. Each thread that has written a page keeps one buffer, normally of 256 KB, until the thread ends. Next to the text rooms, which may reach 8 MB each, that is small. A state destroyed without `CloseOut` frees its buffer as it does now, and the next page then allocates a new one. I accept that, because such a page is not the normal course.

A test should write two different pages one after the other on one thread and compare both files byte for byte, with the second page shorter than the first so that leftover bytes would show. It should also check that `OutBuffer` has a capacity of at least 262,144 after a small first write, and that the buffer is empty after `CloseOut`. Two states open at once, and one stretch larger than the buffer written after a few short ones, cover the remaining branches.

@@ -13,6 +13,53 @@
 
 // Bytes gathered before they are written to the page file.
 constexpr size_t kOutBufferSize = 256 * 1024;
+
+// Text rooms kept for the next document: those grown for documents up to this
+// size. A string grows by at least doubling, so such a room may hold up to
+// twice as much; were it held to the size itself, a document a little past
+// half of it would grow the room past the limit, the room would be freed,
+// and every document after it would grow a new one page by page.
+constexpr size_t kKeptTextRoom = size_t{4} << 20;
+
+// What a thread keeps of its finished documents for the next one.
+struct TKeptRooms {
+  std::string Orig;
+  std::string Low;
+  std::string Out;  // always empty: WriteOut appends to it
+};
+
+TKeptRooms& KeptRooms() {
+  thread_local TKeptRooms rooms;
+  return rooms;
+}
+
+// `text`'s room kept in `kept` when it is at most `limit` and `kept` holds
+// none, else freed; `text` is left empty either way.
+void KeepRoom(std::string& text, std::string& kept, size_t limit) {
+  if (kept.capacity() <= std::string().capacity() && text.capacity() <= limit) {
+    kept.swap(text);
+    // Its size stays: a document no longer than the last takes the room
+    // without having it cleared first.
+  }
+  std::string().swap(text);
+}
+
+// Hands the room in `kept` to `text`, whose own is freed; `kept` then holds
+// none.
+void TakeRoom(std::string& text, std::string& kept) {
+  text.swap(kept);
+  std::string().swap(kept);
+}
+
+// Gives the write buffer its full room: the one the thread kept, or a new one
+// when it kept none. A new one for every page would be mapped and unmapped
+// each time, and every unmapping stops all the process's threads for a
+// moment.
+void EnsureOutRoom(std::string& buffer) {
+  if (buffer.capacity() >= kOutBufferSize) return;
+  if (buffer.empty()) TakeRoom(buffer, KeptRooms().Out);
+  buffer.reserve(kOutBufferSize);
+}
 
 constexpr TTagEntry Entry(std::string_view tag, bool endMode, std::string_view attr1, std::string_view attr2,
                           int32_t kind, bool levelStep) {
@@ -127,12 +174,7 @@
       return;
     }
   }
-  // Room for about the page's own size: a buffer of the full size for every
-  // small page would be mapped and unmapped each time, and every unmapping
-  // stops all the process's threads for a moment.
-  if (state.OutBuffer.capacity() < kOutBufferSize) {
-    state.OutBuffer.reserve(std::min(kOutBufferSize, std::max(state.DocLen + state.DocLen / 4, text.size()) + 4096));
-  }
+  EnsureOutRoom(state.OutBuffer);
   state.OutBuffer.append(text);
 }
 
@@ -143,58 +185,27 @@
   if (state.OutFile != nullptr)
     (void)foundation::FileWriteExact(state.OutFile.get(), state.OutBuffer.data(),
                                      static_cast<int64_t>(state.OutBuffer.size()));
+  // Emptied without a file too: CloseOut keeps the room for the next page,
+  // which must not find this one's bytes in it.
   state.OutBuffer.clear();
 }
 
 void CloseOut(TDocParseState& state) {
   FlushOut(state);
   state.OutFile.reset();
-}
-
-namespace {
-
-// Rooms kept for the next document: those grown for documents up to this
-// size. A string grows by at least doubling, so such a room may hold up to
-// twice as much; were it held to the size itself, a document a little past
-// half of it would grow the room past the limit, the room would be freed,
-// and every document after it would grow a new one page by page.
-constexpr size_t kKeptTextRoom = size_t{4} << 20;
-
-struct TTextRoom {
-  std::string Orig;
-  std::string Low;
-};
-
-TTextRoom& KeptTextRoom() {
-  thread_local TTextRoom room;
-  return room;
-}
-
-// `text`'s room kept in `kept` when it is within the limit and `kept` holds
-// none, else freed; `text` is left empty either way.
-void KeepRoom(std::string& text, std::string& kept) {
-  if (kept.capacity() <= std::string().capacity() && text.capacity() <= 2 * kKeptTextRoom) {
-    kept.swap(text);
-    // Its size stays: a document no longer than the last takes the room
-    // without having it cleared first.
-  }
-  std::string().swap(text);
-}
-
-}  // namespace
+  KeepRoom(state.OutBuffer, KeptRooms().Out, 2 * kOutBufferSize);
+}
 
 void ReleaseTexts(TDocParseState& state) {
-  TTextRoom& room = KeptTextRoom();
-  KeepRoom(state.OrigText, room.Orig);
-  KeepRoom(state.LowText, room.Low);
+  TKeptRooms& rooms = KeptRooms();
+  KeepRoom(state.OrigText, rooms.Orig, 2 * kKeptTextRoom);
+  KeepRoom(state.LowText, rooms.Low, 2 * kKeptTextRoom);
 }
 
 void TakeTextRoom(std::string& orig, std::string& low) {
-  TTextRoom& room = KeptTextRoom();
-  orig.swap(room.Orig);
-  low.swap(room.Low);
-  std::string().swap(room.Orig);
-  std::string().swap(room.Low);
+  TKeptRooms& rooms = KeptRooms();
+  TakeRoom(orig, rooms.Orig);
+  TakeRoom(low, rooms.Low);
 }
 
 bool ReplaceInBothTexts(TDocParseState& state, size_t p, std::string_view replacement) {
